When a process run by RunAndWaitLimited crashes or cannot load a DLL, Windows may put up an error box, and an unattended run then sits behind it. Such runs should start with those system boxes turned off, so the failure comes back promptly as an exit status.

RunAndWaitLimited creates its process suspended and passes no error-mode flag to CreateProcessW, so the child inherits whatever error mode this program has, which is probably the default. In that mode Windows may show a box for an unhandled exception or a missing DLL, and the failed process stays alive until somebody closes it. The caller is promised an exit code such as 0xC0000005 for a crash, but a job with nobody at the screen gets it late or never.

The error mode is inherited at creation, so I set SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX just before CreateProcessW and restore the old mode right after it. The killing job could carry JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION beside JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, but that flag deals with unhandled exceptions only and leaves the missing-DLL box. A small scoped class does the restoring, and its scope closes before the result of CreateProcessW is tested, so a failed start restores the mode too.

Take a child that dies of an access violation under a limit of 60 seconds. Today, if the box appears and stays open, the limit passes and the result is TimedOut; with a limit of 0 the call waits as long as the box is up. With the boxes off, the child ends at once and the result is Exited with 0xC0000005. A missing DLL likewise gives Exited with 0xC0000135, which EndedAbnormally also counts as abnormal.

SetErrorMode replaces the whole mode, so the class combines the old value with the new flags and loses no flag already set. The mode belongs to the whole process: other threads share it for the length of the CreateProcessW call, and two overlapping limited runs could restore it in the wrong order. Limited runs probably come one at a time, but that still has to be checked. Processes the child starts normally inherit the mode as well, and a child can still set its own. A test should have a child print its error mode, expect both flags, and check that the parent's mode is unchanged after a successful and a failed start.

@@ -59,6 +59,21 @@
     return job;
 }
 
+// While it lives, this program's error mode keeps the system's error boxes off. A process started
+// meanwhile inherits the mode, so a crash or a missing DLL ends it at once, with its status, and
+// does not leave it waiting behind a box that nobody may be there to close.
+class CNoErrorBoxes {
+public:
+    CNoErrorBoxes() : m_nOldMode(::SetErrorMode(kNoBoxes)) { ::SetErrorMode(m_nOldMode | kNoBoxes); }
+    ~CNoErrorBoxes() { ::SetErrorMode(m_nOldMode); }
+    CNoErrorBoxes(const CNoErrorBoxes&) = delete;
+    CNoErrorBoxes& operator=(const CNoErrorBoxes&) = delete;
+
+private:
+    static constexpr UINT kNoBoxes = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+    const UINT m_nOldMode;
+};
+
 // Ends every process of the job and waits until none is left, so that nothing of the tree writes
 // after the call has returned.
 void EndJob(HANDLE hJob, HANDLE hProcess)
@@ -94,8 +109,13 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     // Suspended until it is in the job, so that nothing it starts can escape the job first.
-    if (!::CreateProcessW(nullptr, &strLine[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
-                          &info))
+    BOOL bStarted = FALSE;
+    {
+        const CNoErrorBoxes noErrorBoxes;
+        bStarted = ::CreateProcessW(nullptr, &strLine[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                                    &startup, &info);
+    }
+    if (!bStarted)
         return ProcessEnd();
     const CHandle process(info.hProcess);
     const CHandle thread(info.hThread);
